The show benchmarks measure show_rect only for a whole 1920 x 1080 frame. A canvas also repaints damaged rectangles, and there the fixed cost of a show weighs far more against the bytes copied. A slowdown in that cost would hardly move the present figures.

Please also measure showing a 320 x 200 damaged part of the same 1920 x 1080 frame, beside a drawImage of the same pixels and a memcpy of the same number of bytes. Throughput must be counted from the part shown. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present show_rect benchmark builds one rectangle, from (0, 0) to (kShowW, kShowH), and hands it to delegate.show_rect in every iteration. The drawImage peer does the same with a QRect of the full frame, and the memcpy peer copies kShowBytes. All three therefore answer one question: how fast a complete frame of 1920 x 1080 pixels travels.

That is the case in which per-call work matters least. At four bytes a pixel the frame is 8294400 bytes, so the copy probably dwarfs everything around it. Each iteration also calls is_ready and lock, and show_rect has to turn the device rectangle into a window rectangle for the screen. Extra work added to any of these would probably disappear in the noise of an eight-megabyte copy.

The canvas does not always show whole frames. It has damage_rect, which queues a repaint of a world rectangle, so small shows are a normal part of editing a graph. For a part of 320 x 200 pixels the payload is 256000 bytes, a little over three percent of the frame. The fixed cost then becomes a much larger share of the iteration, and copying rows out of a wider image is exercised as well, because the part is narrower than the surface.

I keep the canvas, the host widget and both peer images at 1920 x 1080 and vary only the rectangle. Making a small canvas and showing all of it would be simpler, but it would measure a different thing: the rows of the part would then be contiguous in both images. A damaged rectangle lies inside a large surface, and the benchmark should keep that stride.

The loops for the two sizes are identical apart from the rectangle and the byte count, so I move each body into a function that takes a ShowPart, and let the registered benchmarks be one-line callers. Google Benchmark's Args would also express this, but it appends the arguments to the benchmark name. BM_CanvasShowRect_1920x1080 would then be reported under another name, and stored results or filters that use the present name would stop matching. Separate functions leave the three existing names as they are and give the new case names of its own in the same pattern.

The one trap is the direction of y. QORRectangle is in device coordinates with y upwards, while the QRect of the peer counts from the top. For the full frame this makes no difference, but for an arbitrary part the two sides would touch different rows. I centre the part instead of adding a flip to the peer: x starts at (1920 - 320) / 2 = 800 and y at (1080 - 200) / 2 = 440. The space above the part is 1080 - 440 - 200 = 440 rows as well, so the same pixels are covered either way. The comment at the constant says so, because someone who moves the part later has to know it.

With the whole frame as input, the new lines give the same values as the present ones. The device rectangle runs from (0, 0) to (1920, 1080), the QRect is (0, 0, 1920, 1080), and bytes() yields 8294400. With the damaged part, the device rectangle runs from (800, 440) to (1120, 640), the peer draws QRect(800, 440, 320, 200) at its own top-left corner, and bytes() yields 256000. The present lines have no way to express that second case, since the rectangle and kShowBytes are both fixed to the frame.

The byte count has to follow the part, otherwise bytes per second for the small show would be inflated about thirty-two times. For that reason the size belongs to ShowPart and kShowBytes goes away, which leaves no frame-sized constant that could be used for the wrong case by mistake. For the memcpy ceiling I reuse memcpy_peer with the part's bytes. It copies one contiguous block and not 200 separate rows, so it is a slightly generous ceiling, which is acceptable for a figure that only marks the upper bound.

The first partial show may also pay for making the host's front image, if the widget creates it on its first present; I have not confirmed that. The whole-frame benchmark would have the same one-time cost today, and over many iterations it averages out. I therefore add no warm-up show, which would also alter the set-up of the existing benchmark. The failure path stays in the shared loop, so a delegate that is not ready or cannot lock skips either size with "no surfaces".

There is no assertion to add here, because a benchmark reports and does not check. What is worth confirming in a run is that all six show benchmarks are listed, that the three 1920x1080 names are unchanged, and that bytes per second multiplied by the time of one iteration comes to about 256000 for the damaged part and 8294400 for the frame. The description at the top of the file also has to mention the second size, since it now speaks only of the whole frame.

@@ -2,8 +2,9 @@
 // with outlines and labels, curved connections, port arcs, point symbols) of
 // 1600 x 1000 drawn through the painter into the delegate's back image beside
 // the same list drawn straight on a Format_RGB32 image, and show_rect of a
-// 1920 x 1080 frame beside a source-mode drawImage of it, with memcpy of the
-// same bytes as the ceiling.
+// 1920 x 1080 frame, of the whole and of a 320 x 200 damaged part, beside a
+// source-mode drawImage of the same pixels, with memcpy of as many bytes as
+// the ceiling.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -201,45 +202,68 @@
 BENCHMARK(BM_CanvasPainter_SceneFrame_QPainterPeer)->Unit(benchmark::kMillisecond);
 
 constexpr int kShowW = 1920, kShowH = 1080;
-constexpr size_t kShowBytes = size_t(kShowW) * kShowH * 4;
-
-// A finished frame reaching the host widget's front image.
-void BM_CanvasShowRect_1920x1080(benchmark::State& state) {
+
+// The rectangle of the frame that one iteration shows.
+struct ShowPart {
+    int x, y, w, h;
+    constexpr size_t bytes() const { return size_t(w) * size_t(h) * 4; }
+};
+constexpr ShowPart kWholeFrame{0, 0, kShowW, kShowH};
+// A small repaint inside the large surface. It is centred, so that it covers
+// the same pixels with y upwards (show_rect) and y downwards (the peer).
+constexpr ShowPart kDamaged{(kShowW - 320) / 2, (kShowH - 200) / 2, 320, 200};
+
+// The part of a finished frame reaching the host widget's front image.
+void show_rect_of(benchmark::State& state, const ShowPart& part) {
     ensure_bench_app();
     TestCanvas canvas(kShowW, kShowH);
     CanvasHostWidget host;
     host.resize(kShowW, kShowH);
     GraphicCanvasGDIDelegate_WIN32 delegate(&canvas, &host);
-    const QORRectangle whole(Vector2(0, 0), Vector2(kShowW, kShowH));
+    const QORRectangle device(Vector2(part.x, part.y), Vector2(part.x + part.w, part.y + part.h));
     for (auto _ : state) {
         if (!delegate.is_ready() || !delegate.lock()) {
             state.SkipWithError("no surfaces");
             return;
         }
-        delegate.show_rect(whole);
+        delegate.show_rect(device);
         benchmark::DoNotOptimize(host.front().constBits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kShowBytes));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.bytes()));
+}
+
+void BM_CanvasShowRect_1920x1080(benchmark::State& state) { show_rect_of(state, kWholeFrame); }
 BENCHMARK(BM_CanvasShowRect_1920x1080)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasShowRect_1920x1080_DrawImagePeer(benchmark::State& state) {
+void BM_CanvasShowRect_Damaged_320x200(benchmark::State& state) { show_rect_of(state, kDamaged); }
+BENCHMARK(BM_CanvasShowRect_Damaged_320x200)->Unit(benchmark::kMicrosecond);
+
+// The same part copied between two images of the frame's size by QPainter.
+void draw_image_of(benchmark::State& state, const ShowPart& part) {
     ensure_bench_app();
     QImage back(kShowW, kShowH, QImage::Format_RGB32), front(kShowW, kShowH, QImage::Format_RGB32);
     back.fill(Qt::white);
-    const QRect whole(0, 0, kShowW, kShowH);
+    const QRect rect(part.x, part.y, part.w, part.h);
     for (auto _ : state) {
         QPainter p(&front);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(whole.topLeft(), back, whole);
+        p.drawImage(rect.topLeft(), back, rect);
         p.end();
         benchmark::DoNotOptimize(front.constBits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kShowBytes));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.bytes()));
+}
+
+void BM_CanvasShowRect_1920x1080_DrawImagePeer(benchmark::State& state) { draw_image_of(state, kWholeFrame); }
 BENCHMARK(BM_CanvasShowRect_1920x1080_DrawImagePeer)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasShowRect_1920x1080_MemcpyPeer(benchmark::State& state) { memcpy_peer(state, kShowBytes); }
+void BM_CanvasShowRect_Damaged_320x200_DrawImagePeer(benchmark::State& state) { draw_image_of(state, kDamaged); }
+BENCHMARK(BM_CanvasShowRect_Damaged_320x200_DrawImagePeer)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasShowRect_1920x1080_MemcpyPeer(benchmark::State& state) { memcpy_peer(state, kWholeFrame.bytes()); }
 BENCHMARK(BM_CanvasShowRect_1920x1080_MemcpyPeer)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasShowRect_Damaged_320x200_MemcpyPeer(benchmark::State& state) { memcpy_peer(state, kDamaged.bytes()); }
+BENCHMARK(BM_CanvasShowRect_Damaged_320x200_MemcpyPeer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
